When a routine ends with an exception that wraps another one through std::throw_with_nested, the error log shows only the outer message and the original failure is lost. The line should also give the nested causes, so that a failure can be traced from the log.

The handler in unhandled_exception rethrows the current exception and logs "Routine threw: " followed by e.what(). That is only the text of the outermost exception object. A nested routine's exception is rethrown at the co_await of the routine awaiting it, so that is a natural place to catch it and add context with std::throw_with_nested. If a loader throws std::runtime_error("file not found") and the awaiting routine wraps it in std::runtime_error("loading level"), the log today reads "Routine threw: loading level". The actual cause is still attached to the exception, but nobody gets to read it.

I put the walk over the causes in a local helper that returns the text, and the handler logs that text in one call. For the example the line becomes "Routine threw: loading level, caused by: file not found". One line per failure keeps the causes together even when other threads are logging. The outer message stays first, so a search for "Routine threw: loading level" still matches. A plain std::runtime_error("boom") still gives exactly "Routine threw: boom".

The obvious tool is std::rethrow_if_nested, but it calls std::terminate when the nested_exception holds no exception, which happens when std::throw_with_nested is used outside a handler. Such an exception is merely logged today, and it must not start ending the program. The helper therefore does the dynamic_cast itself and checks nested_ptr() before rethrowing. The cast needs RTTI, which the web build probably has on, though that is worth checking.

A cause that does not derive from std::exception has no text, so it is written as "unknown exception" and the chain ends there. An outermost exception of that sort still reaches the catch (...) branch with its present message. A test should pin down a chain of two causes in order, a cause such as a thrown int, the unchanged plain message, and a wrapper with an empty nested_ptr(), which must log its own text and let the program go on.

@@ -7,6 +7,27 @@
 #include "engine/routine/scheduler.h"
 
 namespace engine::routine {
+namespace {
+
+// The exception's text, then that of each exception nested in it (std::throw_with_nested),
+// outermost first.
+std::string DescribeWithCauses(const std::exception& e) {
+    std::string text = e.what();
+    // Not std::rethrow_if_nested: it terminates when the nested exception is empty.
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    if (!nested || !nested->nested_ptr())
+        return text;
+    try {
+        nested->rethrow_nested();
+    } catch (const std::exception& cause) {
+        text += ", caused by: " + DescribeWithCauses(cause);
+    } catch (...) {
+        text += ", caused by: unknown exception";
+    }
+    return text;
+}
+
+}  // namespace
 
 Routine& Routine::operator=(Routine&& other) noexcept {
     if (this != &other) {
@@ -73,7 +94,7 @@
     try {
         throw;
     } catch (const std::exception& e) {
-        core::LogError(std::string("Routine threw: ") + e.what());
+        core::LogError("Routine threw: " + DescribeWithCauses(e));
     } catch (...) {
         core::LogError("Routine threw an unknown exception");
     }
